When a timeline refresh runs out of its time budget, it forgets timelines that are still open in the host. Any identifier the probe did not reach is missing from the new list, and a selection among them is dropped, although nothing showed that it is gone. In a project with high identifiers, a working selection can therefore vanish on a slow refresh.

A refresh should give the identifiers we already know, including the selection, the first claim on its budget, within the usual probe range. Those that still open should survive a sweep that is cut short. A refresh that completes should return the same candidates in the same order as today.

The probe in GetTimelineCandidates walks identifiers upward from 0 and stops when probeBudgetNs has passed or mRunning turns false. The result then replaces the cached list wholesale, and a selection that the probe did not find is dropped. That is right when the probe looked at every identifier up to probeCount. It is wrong when the loop breaks early, because an identifier beyond the stopping point is treated exactly like one that the host refused to open.

Suppose the cache knows 12 and 900000, both still open in the host, 900000 is selected, and the budget runs out so that the clock check at id 8192 breaks the loop. Today found holds 12 and perhaps other low identifiers, but 900000 was never tried. The new list lacks it and the selection is lost. The playhead and segment code works from these candidates, so it would probably fall back to another timeline or find none.

The simplest remedy would be to carry over every known identifier above the stopping point without asking the host. I don't want that, because a timeline closed in the meantime would stay a candidate for as long as sweeps kept stopping short of it. Opening an identifier is the only evidence of life this code has, so the known ones should be opened too, just earlier. I therefore copy the cached identifiers and the selection while the mutex is already held for the age check, and only when a probe is due. The host calls themselves still happen without the lock.

The known identifiers are tried first, and the sweep from 0 follows. In the example above, 12 and 900000 are opened before the sweep begins, so found contains both even though the sweep still stops at 8192. The selection has to be copied separately because it can be set without being in the identifier list. Sorting the copy and removing duplicates avoids opening an identifier twice when it is in both places. A negative identifier is skipped, as the present loop never tries one either, and the first pass stops at probeCount so that the probed range keeps its meaning.

The sweep should not repeat work on identifiers that the first pass covered. Because the known list is sorted, a single iterator can advance alongside id, which costs one comparison per step instead of a search through the list, and that matters when the loop may run millions of times. The step over a known identifier has to come after the periodic clock check; otherwise a known id 0 or 4096 would bypass that check. A final sort of found restores the ascending order that the plain loop gives.

A sweep that completes gives the same result as before. With probeCount 10, known identifiers 5 and 7, and a host that opens only 2 and 5, the present loop makes ten open attempts and finds 2 and 5. The new version tries 5 and 7 first, then the other eight, which is again ten attempts, and after sorting found is again 2 and 5. Identifier 7 is still forgotten, because the host was asked and refused.

Both passes share one stop condition, and the first pass evaluates it before every open. The budget and the running flag therefore keep their authority, and a probe with no time left still opens nothing. The cost is that known identifiers can be lost if the budget expires during the first pass. I accept that because the known list should be far shorter than the full range. Identifiers that other threads remember after the copy is taken get no first claim either; that is a separate question about overlapping updates.

A test should use a fake host whose open call turns the running flag false once a low identifier outside the known set is tried, with a high identifier selected beforehand. The high identifier must still be selected and listed afterwards. A second case should make the host refuse that identifier and expect it to disappear. A third should count open attempts over a complete sweep and check for ascending order when nothing is selected.

@@ -2,8 +2,9 @@
  * Keeps the known timeline identifiers and the selected one under one mutex.
  * ListTimelineCandidates returns the cached list with the selection first. GetTimelineCandidates
  * first refreshes that list by opening identifiers 0 up to probeCount, either when it was never
- * filled or, if allowed, when it is older than maxAgeNs. The probe runs unlocked and then replaces
- * the list wholesale, dropping a selection it did not find.
+ * filled or, if allowed, when it is older than maxAgeNs. The probe tries the known identifiers
+ * before the others, so that they survive a sweep that is cut short. It runs unlocked and then
+ * replaces the list wholesale, dropping a selection it did not find.
  */
 #include "timeline/timeline_cache.h"
 
@@ -15,6 +16,14 @@
 namespace KEM {
 namespace {
 constexpr int32_t kProbeClockEvery = 4096;
+
+// Whether the host opens id as a timeline; the handle is closed again at once.
+bool OpensAsTimeline(const VideoSegmentSuite& segments, int32_t id) {
+  int32_t handle = 0;
+  if (segments.OpenTimelineSegments(id, &handle) != kStatusSuccess || handle == 0) return false;
+  segments.CloseTimelineSegments(handle);
+  return true;
+}
 }  // namespace
 
 std::vector<int32_t> TimelineCache::ListTimelineCandidates() {
@@ -32,9 +41,15 @@
 std::vector<int32_t> TimelineCache::GetTimelineCandidates(bool allowRefresh) {
   const int64_t start = platform::SteadyNowNs();
   bool probe;
+  std::vector<int32_t> known;
   {
     std::lock_guard<std::mutex> lock(mTimelineMutex);
     probe = !mTimelinesValid || (allowRefresh && start - mTimelinesTime > mLimits.maxAgeNs);
+    if (probe) {
+      known = mTimelineIds;
+      // The selection may be missing from the id list.
+      if (mSelectedTimeline >= 0) known.push_back(mSelectedTimeline);
+    }
   }
   if (!probe) return ListTimelineCandidates();
 
@@ -43,16 +58,25 @@
   {
     ScopedSuite<VideoSegmentSuite> segments(mBasicSuite, kVideoSegmentSuiteName, kVideoSegmentSuiteVersion);
     if (segments) {
+      const auto stopped = [&] { return platform::SteadyNowNs() - start > mLimits.probeBudgetNs || !mRunning; };
+      // Known ids have the first claim on the budget. Sorted and unique, they can be stepped over
+      // in order by the sweep below.
+      std::sort(known.begin(), known.end());
+      known.erase(std::unique(known.begin(), known.end()), known.end());
+      auto next = std::lower_bound(known.begin(), known.end(), 0);
+      for (auto it = next; it != known.end() && *it < mLimits.probeCount && !stopped(); ++it)
+        if (OpensAsTimeline(*segments, *it)) found.push_back(*it);
       for (int32_t id = 0; id < mLimits.probeCount; ++id) {
         // The clock and the running flag are checked at id 0 and then every kProbeClockEvery ids,
         // so a probe can overshoot its budget by up to 4095 opens.
-        if (id % kProbeClockEvery == 0 && (platform::SteadyNowNs() - start > mLimits.probeBudgetNs || !mRunning)) break;
-        int32_t handle = 0;
-        if (segments->OpenTimelineSegments(id, &handle) == kStatusSuccess && handle != 0) {
-          segments->CloseTimelineSegments(handle);
-          found.push_back(id);
+        if (id % kProbeClockEvery == 0 && stopped()) break;
+        if (next != known.end() && *next == id) {
+          ++next;
+          continue;
         }
+        if (OpensAsTimeline(*segments, id)) found.push_back(id);
       }
+      std::sort(found.begin(), found.end());
     }
   }
   {
